The window benchmarks time a redraw of the full table and of one changed stack, but not of a table being turned, where the kept picture no longer fits and has to be drawn anew. Add a measurement of that, so a slowdown there shows up.

The opening comment lists what is measured: a whole redraw with eight players, one changed stack and the rolls of the Hyper-Drive. The changed-stack loop only calls `render` on a fixed rectangle of a view that nobody moves. The table's plain picture is kept for the size, turn, rules and colours in force, so a loop like that pays for copying the picture and never for building it. Turning the table makes the kept picture stale at each step, and that cost appears in no figure today.

I want a separate benchmark rather than a fixed angle as an argument of an existing one. With a fixed angle the picture would be built once before the loop, and each iteration would again measure only the copy. The turn therefore has to happen inside the timed loop, followed by `DrawTable` and `render`. `Rotate` probably makes the view refresh by itself. If it does, the extra `DrawTable` should find nothing left to rebuild and cost little, but that still has to be checked.

The step is 7 degrees. Starting from 0, the view goes to 7, then 14, and after 51 steps it stands at 357. The next step leads to 4, provided `Rotate` wraps as the 0 to 359 range of `Degrees` suggests. Because 7 and 360 share no factor, a long run passes through every whole degree, and the mean does not hang on a few cheap angles such as 0 or 90. In the changed-stack loop, by contrast, iteration 1 and iteration 50 draw the same pixels from the same picture.

The angle is kept in `GameViews.Pose`, outside the window, so it could carry over into whatever runs next. `ResetView` after the loop prevents that and stays out of the timing. The opening comment has to name the new measurement too. There is no result to assert; it is enough that the benchmark runs to its end and reports milliseconds like its neighbour.

@@ -1,5 +1,6 @@
-// What the window costs: a redraw of the whole table with eight players, one changed stack, and the
-// rolls a second that the Hyper-Drive reaches in the window beside those of the core alone.
+// What the window costs: a redraw of the whole table with eight players, one changed stack, a table
+// that turns, and the rolls a second that the Hyper-Drive reaches in the window beside those of the
+// core alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +75,25 @@
 }
 BENCHMARK(RedrawChangedStack)->Unit(benchmark::kMillisecond);
 
+// The table turns before every redraw, so that its plain picture has to be drawn anew each time.
+void RedrawTurningTable(benchmark::State& state) {
+  StartUp(Folder());
+  MainWindow window(Folder());
+  window.Start();
+  SeatEight();
+  TableView* view = window.View();
+  view->resize(Screen);
+  view->DrawTable();
+  QPixmap picture(Screen);
+  for ([[maybe_unused]] auto _ : state) {
+    view->Rotate(7);  // no factor in common with 360: a long run sees every angle
+    view->DrawTable();
+    view->render(&picture);
+  }
+  view->ResetView();  // the pose outlives the window
+}
+BENCHMARK(RedrawTurningTable)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the core alone; 1: under the window.
 void HyperDrive(benchmark::State& state) {
   StartUp(Folder());
